The desktop's light or dark choice is read once, right after the session bus is reached. If the settings portal is not up by then, that reading fails and is not repeated. A portal that starts later sends signals for changes only, so the page keeps the wrong colours until the user switches the setting. The same happens when the portal restarts and the choice changed in between. The current choice should be picked up whenever the portal comes up or is replaced. While it is away, the last known choice stays, and a late answer from a replaced portal must not count.

The present code treats the reading as something that happens once per process. on_bus stores the connection, subscribes to SettingChanged and calls read with Reading::AskingReadOne. From there on_read either asks Read once, when the error is UnknownMethod, or sets the state to Reading::Done. The comment on Done says it plainly: never asked again. Nothing in this sequence takes notice of who owns the portal's name, or of when that owner changes.

That is fine as long as the portal is already running or starts promptly, because the call uses G_DBUS_CALL_FLAGS_NONE and the bus may start the service for it. It fails when the start does not succeed at that moment, for example when the application is launched early in a login. The call returns an error other than UnknownMethod, try_read is false, and the follower is Done although the desktop does have a preference.

The subscription does not repair this. SettingChanged reports changes, and a portal that has just come up has no reason to announce a value that did not change from its own point of view. A user who chose dark last week therefore gets the theme's own preference for the whole session, unless the setting is toggled. A portal restart has a smaller version of the same gap: a change made while no portal is running is never signalled to this process.

The event that matters is a new owner of kPortalName, so I want one reading per owner. GIO has exactly this in g_bus_watch_name_on_connection. It calls the appeared handler for an owner that already exists, and again for each later one. That makes the first reading and the later ones the same case, and on_bus no longer needs to call read itself.

I considered retrying after a failed reading with a timer. That needs an interval and a limit, both of them guesses, and it would still miss a portal that restarts after a successful answer. I also considered keeping the direct first call and subscribing to NameOwnerChanged by hand. In that arrangement a portal started by the first call would be asked twice, and I would be rebuilding what the name watch already does.

Starting the portal has to be preserved, since today's first call can do it. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, so the watch asks the bus to start the service when it is set up. If the service cannot be started, GIO still looks up the name's owner, so a portal that runs without a service file is found as well. The questions themselves then use G_DBUS_CALL_FLAGS_NO_AUTO_START. They are sent because an owner has appeared, and if it has gone again by then, the next owner gets its own reading.

Several readings per process bring a problem that a single reading could not have: two of them can overlap. When one portal process replaces another, the old one may lose the name but stay connected long enough to answer. If its answer arrives after its successor's, the older value would win. A single reading field in Follower cannot tell the two apart, because both callbacks receive the same Follower pointer and would see the same state.

So each question carries its own context. Follower gets a counter, owners, which goes up with every appearance, and a small heap-allocated struct holds the follower, the counter's value when that reading began, and which method is being asked. A reading is outdated when its number differs from follower->owners. An outdated reading is neither applied nor followed up with Read. Cancelling the older call would be another way, but comparing two numbers leaves no doubt about what a callback that still arrives may do.

Ownership of that struct is simple. read takes a std::unique_ptr and releases it into the user data of g_dbus_connection_call, whose callback runs once for each call, with a reply or with an error. on_read takes it back at its first line, so it is freed on each return that does not pass it on to read. When Read has to be asked, the same object is moved on with its question changed and its owner number intact, so the second question still belongs to the same owner. This needs memory and utility among the includes.

Consider a desktop set to dark, which the portal reports as 1, with theme_prefers_dark FALSE and no portal available at the start. Under the present lines ReadOne fails with an unknown-service error, reading becomes Done, and when the portal appears a minute later nothing is asked, so the page stays light. Under the new lines owners stays 0 until the portal appears and then becomes 1. ReadOne is sent and answers 1, which is PreferDark, and apply receives it.

Now take a replacement while a question is outstanding. The first owner is asked with number 1, then a second one takes the name and owners becomes 2. The second answers 2, which is PreferLight, and that is applied. The first then answers 1 belatedly. Its reading still carries owner 1, the comparison with 2 fails, and the reply is only unreferenced. If the first had answered UnknownMethod instead, Read would not be sent on its behalf either.

Some behaviour should stay as it is. The fallback from ReadOne to Read still follows no error but UnknownMethod and still happens at most once per reading, so an owner without the settings interface gets two questions and then silence until the next owner. I pass no handler for the loss of the name: falling back to the theme during a short restart would make the page flicker between colour schemes. A reading that ends in an error also leaves the preference alone. The subscription still comes before any reading, so a change between the two is not lost, and without a session bus on_bus simply returns.

A test should run against a private bus with a fake portal. It should let the portal appear after the start and expect the preference to follow. It should also drop the name, change the value, take the name again and expect the new value, with the old one in force in between. A third case should hold back the first owner's reply until a second owner has answered and check that the late value has no effect. Counting calls for an owner without the settings interface pins down one ReadOne and one Read per appearance. The caller in the shell just calls follow_desktop_color_scheme() without arguments, so nothing changes there.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvane::shell {
 
@@ -38,22 +40,24 @@
   return scheme;
 }
 
-// Reading the value once at start. ReadOne first (settings portal version 2);
-// a portal that does not know it answers UnknownMethod, and Read is asked once.
-// Any other answer, value or error, ends the reading: an owner of the portal's
-// name without the settings interface answers UnknownMethod to Read too, and
-// that is the end of it. Changes keep arriving through SettingChanged either way.
-enum class Reading : std::uint8_t {
-  NotStarted,
-  AskingReadOne,
-  AskingRead,
-  Done,  // answered, or no answer to be had: never asked again
+// The value is read anew for every owner of the portal's name: the one running at the
+// start, one that comes up later, and one that replaces another. SettingChanged tells
+// only of changes, so the value a new owner starts with has to be asked for.
+//
+// A reading asks ReadOne first (settings portal version 2); a portal that does not know
+// it answers UnknownMethod, and Read is asked once. Any other answer, value or error,
+// ends the reading: an owner of the portal's name without the settings interface answers
+// UnknownMethod to Read too, and that is the end of it until the next owner.
+// A reading that brings no value leaves GTK's preference as it is.
+enum class Question : std::uint8_t {
+  ReadOne,
+  Read,
 };
 
 struct Follower {
   GDBusConnection* bus = nullptr;
   gboolean theme_prefers_dark = FALSE;  // GTK's own preference, used when the desktop has none
-  Reading reading = Reading::NotStarted;
+  std::uint64_t owners = 0;  // how many owners of the portal's name have appeared so far
 };
 
 void apply(Follower& follower, ColorScheme scheme) {
@@ -80,56 +84,74 @@
   g_variant_unref(value);
 }
 
+// One question on its way to the portal. The pending call holds it; on_read takes it back.
+struct Reading {
+  Follower* follower;
+  std::uint64_t owner;  // Follower::owners when this reading began
+  Question question;
+};
+
+// A portal that was replaced may still answer; its answer must not undo its successor's.
+bool outdated(const Reading& reading) { return reading.owner != reading.follower->owners; }
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data);
 
-void read(Follower* follower, Reading step) {
-  follower->reading = step;
-  const char* method = step == Reading::AskingReadOne ? "ReadOne" : "Read";
-  g_dbus_connection_call(follower->bus, kPortalName, kPortalPath, kSettingsInterface, method,
-                         g_variant_new("(ss)", kNamespace, kKey), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
-                         follower);
+void read(std::unique_ptr<Reading> reading) {
+  GDBusConnection* bus = reading->follower->bus;
+  const char* method = reading->question == Question::ReadOne ? "ReadOne" : "Read";
+  // Only a running portal is asked; starting it is left to the watch on its name.
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, method,
+                         g_variant_new("(ss)", kNamespace, kKey), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         on_read, reading.release());
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* follower = static_cast<Follower*>(data);
+  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
     // Portals before ReadOne (settings version 2) only have Read, which wraps the value once more.
-    const bool try_read = follower->reading == Reading::AskingReadOne &&
+    const bool try_read = reading->question == Question::ReadOne && !outdated(*reading) &&
                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(error);
     if (try_read) {
-      read(follower, Reading::AskingRead);
-    } else {
-      follower->reading = Reading::Done;
+      reading->question = Question::Read;
+      read(std::move(reading));
     }
     return;
   }
-  follower->reading = Reading::Done;
-  GVariant* value = g_variant_get_child_value(reply, 0);
-  if (auto scheme = color_scheme_from_portal(value)) apply(*follower, *scheme);
-  g_variant_unref(value);
+  if (!outdated(*reading)) {
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    if (auto scheme = color_scheme_from_portal(value)) apply(*reading->follower, *scheme);
+    g_variant_unref(value);
+  }
   g_variant_unref(reply);
+}
+
+// Called for the owner the portal's name has already, and again for each later one.
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  ++follower->owners;
+  read(std::make_unique<Reading>(Reading{follower, follower->owners, Question::ReadOne}));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   auto* follower = static_cast<Follower*>(data);
   follower->bus = g_bus_get_finish(result, nullptr);
-  if (follower->bus == nullptr) {  // no session bus: GTK's theme decides alone
-    follower->reading = Reading::Done;
-    return;
-  }
+  if (follower->bus == nullptr) return;  // no session bus: GTK's theme decides alone
   // Subscribe before reading, so a change between the two is not lost.
   g_dbus_connection_signal_subscribe(follower->bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                      kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, follower, nullptr);
-  read(follower, Reading::AskingReadOne);
+  // Starts the portal if need be. Nothing is done when it goes away: the last value
+  // stays in force, so a restart does not make the page flicker.
+  g_bus_watch_name_on_connection(follower->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                 nullptr, follower, nullptr);
 }
 
 }  // namespace
 
 void follow_desktop_color_scheme() {
-  // Lives as long as the process: the subscription calls back into it.
+  // Lives as long as the process: the subscription and the name watch call back into it.
   static Follower follower;
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_object_get(settings, kPreferDark, &follower.theme_prefers_dark, nullptr);
